The startup probe prints how many times longer each daemon mode takes than /bin/true, but a slow start still ends with status 0, so a script must parse the printed text to catch it. Let the user give an optional MAX_RATIO after RUNS. If either mode's median ratio exceeds it, the probe should say which and exit with status 3. Without MAX_RATIO, results stay as they are.

The probe already computes the figure that matters: it prints d / t for the same-as-fast-OSD mode and f / t for the FreeType mode, both relative to /bin/true. After those three printf calls, main returns 0 whatever the ratios are. A build script that wants to stop on a startup regression therefore has to pick the numbers out of aligned text meant for a person. The usage line offers BIN_DIR, ROOT and RUNS, so there is no way to tell the probe what is acceptable.

I take the limit as a ratio and not as milliseconds. The header already presents /bin/true, timed in the same run, as the yardstick, and an absolute time would have to be tuned again for each machine. One limit applies to both modes, because a fourth positional argument fits the existing command line and the message names the mode that exceeds it. Someone who wants a tight bound on one mode only is not served by this, but two limits would make the arguments harder to read. The price of a positional argument is that RUNS must be spelled out whenever a limit is given.

Suppose the medians are 1.00 ms for /bin/true, 2.50 ms for the same-as-fast-OSD mode and 4.20 ms for FreeType, and the arguments end in 30 4. At present the 4 is not looked at, the ratios 2.50 and 4.20 are printed, and the status is 0. With the limit in place, the same three lines are printed, then stderr says that FreeType mode takes 4.2000 x /bin/true, over the limit of 4, and the status is 3. With 30 5 both ratios are within the limit and the status stays 0. A ratio exactly equal to the limit passes, because the comparison is strict. The message uses four decimals, since a ratio of 4.004 would otherwise read as 4.00 over a limit of 4.

A bad limit must not silently disable the check. A value such as 4x, an empty string, 0, a negative number or nan ends with status 2 before any run starts, the same status as the usage error. RUNS needs care too: atoi turns a mistyped count into 0, and with no runs the medians are probably all the same placeholder, which would give a ratio of 1 and pass. So a limit together with fewer than one run is also refused with status 2. Without a limit, such a count is treated as it is today.

Status 3 is separate from 1, which the probe probably already uses for runs that never submit an overlay, so a script can tell slow from broken. A test should pin down that a very large limit gives 0, that a tiny one such as 0.001 gives 3 and names both modes, and that 4x, or a limit with 0 runs, gives 2.

@@ -3,12 +3,14 @@
 // Times exec -> first submitted overlay of the daemon against a simulated
 // camera, in both modes, next to exec -> exit of /bin/true in the same run:
 //
-//   stampel_startup_probe BIN_DIR ROOT [RUNS]
+//   stampel_startup_probe BIN_DIR ROOT [RUNS [MAX_RATIO]]
 //
 // ROOT is a camera made by stampel-mkroot. The first submission is seen as the
 // first "set_overlay_insert" line of ROOT/var/iav/requests.log, watched with
 // inotify, so the probe adds microseconds, not a polling period. Prints the
 // median of RUNS runs (default 30) of each and the ratios to /bin/true.
+// With MAX_RATIO, exits with status 3 when the ratio of either mode is above
+// it, so that a script can check the startup time without reading the text.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -102,12 +104,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s BIN_DIR ROOT [RUNS]\n", argv[0]);
+        fprintf(stderr, "usage: %s BIN_DIR ROOT [RUNS [MAX_RATIO]]\n", argv[0]);
         return 2;
     }
     const std::string daemon = std::string(argv[1]) + "/stampel";
     const std::string root = argv[2];
     const int runs = argc > 3 ? atoi(argv[3]) : 30;
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 4) {
+        char* end = nullptr;
+        max_ratio = strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(max_ratio > 0)) {
+            fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        // Without a run there is no ratio to hold against the limit.
+        if (runs < 1) {
+            fprintf(stderr, "MAX_RATIO needs at least one run\n");
+            return 2;
+        }
+    }
     std::vector<double> truth, fastosd, freetype;
     // Interleaved, so that a busy moment of the machine weighs on all three.
     for (int i = 0; i < runs; ++i) {
@@ -123,5 +139,17 @@
     printf("exec -> exit of /bin/true:                      %6.2f ms\n", t);
     printf("exec -> first overlay, same-as-fast-OSD mode:   %6.2f ms  (%.2f x /bin/true)\n", d, d / t);
     printf("exec -> first overlay, FreeType mode:           %6.2f ms  (%.2f x /bin/true)\n", f, f / t);
+    if (max_ratio > 0) {
+        bool over = false;
+        if (d / t > max_ratio) {
+            fprintf(stderr, "same-as-fast-OSD mode takes %.4f x /bin/true, over the limit of %g\n", d / t, max_ratio);
+            over = true;
+        }
+        if (f / t > max_ratio) {
+            fprintf(stderr, "FreeType mode takes %.4f x /bin/true, over the limit of %g\n", f / t, max_ratio);
+            over = true;
+        }
+        if (over) return 3;
+    }
     return 0;
 }
